When the combat data tests miss a form control or an expected fight play, the failure gives only the name that was looked for. It does not say which page lacks the control, whether another page has it, or which sprites the action does play on. The failure text should show what was found instead, so a misplaced control or swapped sprites can be recognised without opening the archive.

Both checks look an expected name up in a collection and expect a count of 1. In the form check, a control that is missing from its page prints the form and the control, but not the page key `p.first`. The page assertion does print `p.first`, yet says nothing about the pages that were found. In the play check, a miss prints only the `expected` string. In each case the test already holds the data that would explain the failure, in `pages` and `played`, and the message leaves it out.

For a missing control, the useful question is whether it is gone or sits on another page. Suppose `status1c` stands on REWARD instead of FUNERAL in combat/combat_q.def, while `status2c` is still on FUNERAL. Today the message text is `combat/combat_q.def status1c`. With the change it is `combat/combat_q.def FUNERAL status1c; pages that hold it: "REWARD"`. If no page has the control, the text ends in `none`. I print the page names in quotes because `FormPages` probably files controls under an empty name when they come before any page tag it recognises, and an empty name without quotes would be invisible in the list.

The page assertion gets the list of all keys in `pages`, built once per form. An empty map reads as `none`, which probably means that the form is missing from the archive or has no controls at all. A misspelt page name shows up in the list under its wrong spelling. The assertion has to stay an `ASSERT_EQ` ahead of the inner loop, because `pages.at(p.first)` throws when the page is absent.

For the plays, the likely mistakes are a wrong sprite or the two sprites in the wrong order, and both leave the action name intact. I therefore list the entries of `played` that begin with the same action. If `spear_thrust` were played with leviathan.spr first and player_spear.spr second, today's message would show only the expected order. The new one puts the swapped entry on its own line below it. Printing the whole of `played` would be simpler, but the set covers the whole story's fights, and the relevant entries would be hard to pick out. The prefix I compare includes the blank after the action: for `wand_bolt` it is the nine characters plus that blank, so a longer action name that merely starts the same way is not listed. When nothing matches, the message says `none`, which means the action is not played at all.

The conditions themselves do not change: the same counts are compared with `1u`, over the same expected names, so whether a test passes or fails stays as it is. The extra strings are built on passing runs too, but the loops go over small sets and maps in a test, so I prefer that to hiding the work behind a condition. No new test is needed, since the existing expectations already pin the data down and only their explanations grow. The loops use `std::string`, `std::set` and `std::map`, and this code already works with those types.

@@ -207,9 +207,21 @@
       {"REWARD", {"status1b", "status2b"}}};
   for (const char* form : {"combat/combat.def", "combat/combat_480.def", "combat/combat_q.def"}) {
     const auto pages = FormPages(Text(form));
+    // For the messages. The names are quoted so that an empty page name can be seen.
+    std::string found;
+    for (const auto& p : pages) found += " \"" + p.first + "\"";
     for (const auto& p : want) {
-      ASSERT_EQ(pages.count(p.first), 1u) << form << " " << p.first;
-      for (const std::string& name : p.second) EXPECT_EQ(pages.at(p.first).count(name), 1u) << form << " " << name;
+      ASSERT_EQ(pages.count(p.first), 1u)
+          << form << " " << p.first << "; pages found:" << (found.empty() ? " none" : found);
+      for (const std::string& name : p.second) {
+        // Tells a control that sits on the wrong page from one that is gone.
+        std::string holders;
+        for (const auto& q : pages)
+          if (q.second.count(name)) holders += " \"" + q.first + "\"";
+        EXPECT_EQ(pages.at(p.first).count(name), 1u)
+            << form << " " << p.first << " " << name
+            << "; pages that hold it:" << (holders.empty() ? " none" : holders);
+      }
     }
   }
 }
@@ -228,8 +240,17 @@
         "barbar_axe combat/monsters/barbar.spr combat/monsters/player_base.spr",
         "wand_bolt combat/monsters/player_magic.spr combat/monsters/slime.spr",
         "potion_drink combat/monsters/bat.spr combat/monsters/player_drink.spr",
-        "spear_thrust combat/monsters/player_spear.spr combat/monsters/leviathan.spr"})
-    EXPECT_EQ(played.count(expected), 1u) << expected;
+        "spear_thrust combat/monsters/player_spear.spr combat/monsters/leviathan.spr"}) {
+    // For the message: the sprites the action does play on, which shows a wrong or swapped pair.
+    // The blank stays in the prefix, so a longer action name does not match.
+    const std::string play = expected;
+    const std::string action = play.substr(0, play.find(' ') + 1);
+    std::string others;
+    for (const std::string& p : played)
+      if (p.rfind(action, 0) == 0) others += "\n  " + p;
+    EXPECT_EQ(played.count(play), 1u)
+        << play << "; plays of this action:" << (others.empty() ? " none" : others);
+  }
   // Every monster presents itself and holds something to act with.
   for (const story::Monster& m : s.monsters) {
     EXPECT_TRUE(databuild::NamesAction(m.combatAction)) << *m.name;
